The CSV, TSV and JSONL checks of the result writers put commas, quotes, tabs, backslashes and line breaks into cells, but their column names are plain words such as "name", "note" and "n". A writer that escapes cells and copies column names raw would still pass, although a raw name can break the header line or the JSON object. Please cover column names holding these characters in the three formats, including names with only a CR or only an LF in CSV and TSV, and a repeated JSON name containing a quote. All existing expectations should stay.

EachFormatOverTwoBatches says in its comment that the cells hold what each format must treat specially, and the batches bear that out: "a,b", a name with a quote in it, "x\ty\\z" and "l1\r\nl2" are all cell values. The columns of both batches, however, are "name" and "note", so the CSV expectation starts with the harmless line name,note. The escaping rules are exercised on rows and not on the header line.

That matters because a writer can easily have two code paths, one for cells and one for the header or the keys. If the header path copied names as they are, a column called "a,b" would look like two CSV fields, and a name with a line break would split the header over two lines. In JSONL a raw quote in a key would make the object invalid. SQL-like statements tend to name a column after its expression, so commas and quotes in names are probably not rare in practice.

The contract in the writer's header is clear enough to derive expectations from. It describes CSV as a header line plus a line per row, with any field holding a comma, a double quote, CR or LF quoted and its quotes doubled. TSV is the same lines with backslash, tab, LF and CR written as escapes, and JSONL uses the column names as object keys. I therefore treat a name as one more field in the first two formats and as a JSON string in the third.

The simplest strong input is to reuse the awkward cell texts as names: "a,b", "B\"o", "x\ty\\z" and "l1\r\nl2". The expected output for these strings as cells is already pinned, so asking for the same spelling in the header says directly that names and cells follow one rule. The values are then just the integers 1 to 8 over two batches, which keeps attention on the names and also shows that the escaped header is written once and not repeated for the second batch.

With the present batches, CSV output begins name,note, which is the same whether names are escaped or not. With the new names the first CSV line has to be "a,b","B""o", then x, a real tab and y\z without quotes, then the quoted l1 and l2 around a CRLF. The third field is worth having because it guards against over-quoting: a tab and a backslash need nothing in CSV. In TSV the situation is reversed, so the comma and the quote stay bare while the tab, the backslash and the CRLF become escapes.

I could change the columns of the existing test instead, but then one failure would mix up cell and name problems, and the missing-cell row there has its own purpose. A separate test is clearer. It needs the same table of format and expected text and the same loop with its SCOPED_TRACE, so I prefer to share these as a FormatCase struct and an expect_written helper rather than copy them. The existing test keeps its batches and its expected texts, and each format is still compared in full.

The vertical form stays out of the new table. Its description covers the further lines of a multi-line value, but it does not say how a name with a line break is laid out, and I do not want a test to invent that rule. The other three formats have a stated answer for each character used here.

A CRLF pair alone leaves a small hole: a CSV writer that looked only for LF would still quote "l1\r\nl2". HeaderOncePerStatementFromTheFirstBatchWithColumns is a good home for the lone characters, because it already deals with a header that waits for the first batch with columns. After an empty batch, the columns "a\nb" and "c\rd" without rows should give exactly one header record, with both names quoted in CSV and written as a\nb and c\rd, with literal backslashes, in TSV.

The JSON key test has a related corner. It already checks that {"a", "a", "a_2", "b", "c"} gives the second column the key a_3, since a_2 belongs to another column. If the writer compared escaped keys with raw names, that rule would hold for plain names and fail for one with a quote. Using "B\"o" twice followed by "B\"o_2" covers this: the second cell must be keyed B"o_3, with the quote escaped in the output. I put this case last in the list, so the positions of the existing cases do not change.

The expected texts follow from the contract and from how the same strings are already written as cells, so the checks should hold for the writers as they are. They still have to be run against the implementation; a mismatch would point to a header or key path that skips the escaping, and the fix would then belong in the writer and not in these expectations.

@@ -64,6 +64,21 @@
   return stream.text();
 }
 
+// The text that one format makes of some batches.
+struct FormatCase {
+  Format format;
+  std::string expected;
+};
+
+// Expects the format of each case to write the batches as the text of the case.
+void expect_written(const std::vector<value::DataSet>& batches,
+                    const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(written(c.format, batches), c.expected);
+  }
+}
+
 TEST(ResultWriterTest, EachFormatOverTwoBatches) {
   // The cells hold what each format must treat specially: comma, quote, tab, backslash and line
   // break. The last row lacks its second cell, which leaves an empty field in CSV and TSV, but no
@@ -72,11 +87,7 @@
       data_set({"name", "note"}, {{text("Ann"), text("a,b")}, {text("B\"o"), text("x\ty\\z")}}),
       data_set({"name", "note"}, {{text("\xe4\xb8\xad"), text("l1\r\nl2")}, {text("Dee")}}),
   };
-  struct Case {
-    Format format;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {Format::kCsv,
        "name,note\n"
        "Ann,\"a,b\"\n"
@@ -109,10 +120,32 @@
        "-[ RECORD 4 ]\n"
        "name | Dee\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
-    EXPECT_EQ(written(c.format, batches), c.expected);
-  }
+  expect_written(batches, cases);
+}
+
+TEST(ResultWriterTest, ColumnNamesAreEscapedLikeCells) {
+  // The names hold the characters that the cells hold above. The vertical form is left out: its
+  // description does not say how a name with a line break is laid out.
+  const std::vector<std::string> names = {"a,b", "B\"o", "x\ty\\z", "l1\r\nl2"};
+  const std::vector<value::DataSet> batches = {
+      data_set(names, {{integer(1), integer(2), integer(3), integer(4)}}),
+      data_set(names, {{integer(5), integer(6), integer(7), integer(8)}}),
+  };
+  const std::vector<FormatCase> cases = {
+      // A tab or a backslash alone needs no quotes in CSV.
+      {Format::kCsv,
+       "\"a,b\",\"B\"\"o\",x\ty\\z,\"l1\r\nl2\"\n"
+       "1,2,3,4\n"
+       "5,6,7,8\n"},
+      {Format::kTsv,
+       "a,b\tB\"o\tx\\ty\\\\z\tl1\\r\\nl2\n"
+       "1\t2\t3\t4\n"
+       "5\t6\t7\t8\n"},
+      {Format::kJsonl,
+       "{\"a,b\":1,\"B\\\"o\":2,\"x\\ty\\\\z\":3,\"l1\\r\\nl2\":4}\n"
+       "{\"a,b\":5,\"B\\\"o\":6,\"x\\ty\\\\z\":7,\"l1\\r\\nl2\":8}\n"},
+  };
+  expect_written(batches, cases);
 }
 
 TEST(ResultWriterTest, VerticalRulesEveryRecordToTheBatchsWidestLine) {
@@ -146,6 +179,10 @@
   EXPECT_EQ(written(Format::kTsv, batches), "n\n1\n2\n");
   // A statement without columns or rows writes nothing.
   EXPECT_EQ(written(Format::kCsv, {data_set({}, {})}), "");
+  // A header that had to wait is escaped too, and a lone LF or a lone CR is enough for it.
+  const std::vector<value::DataSet> breaks = {data_set({}, {}), data_set({"a\nb", "c\rd"}, {})};
+  EXPECT_EQ(written(Format::kCsv, breaks), "\"a\nb\",\"c\rd\"\n");
+  EXPECT_EQ(written(Format::kTsv, breaks), "a\\nb\tc\\rd\n");
 }
 
 TEST(ResultWriterTest, JsonKeysOfRepeatedAndMissingNames) {
@@ -163,6 +200,9 @@
       {{"a", "a", "a_2", "b", "c"}, R"({"a":1,"a_3":2,"a_2":3,"b":4,"c":5})"},
       // Cells beyond the named columns are keyed by their position.
       {{"x", "4", "y"}, R"({"x":1,"4":2,"y":3,"4_2":4,"5":5})"},
+      // A name that needs an escape is still recognised as repeated, and as taken.
+      {{"B\"o", "B\"o", "B\"o_2", "b", "c"},
+       R"({"B\"o":1,"B\"o_3":2,"B\"o_2":3,"b":4,"c":5})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(Format::kJsonl, {data_set(c.columns, {row})}), c.expected + "\n");
